Two open documents with the same file name from different folders get identical tabs. The only way to tell them apart is to hover for the tooltip, so it is easy to edit or close the wrong one. Tabs that share a title should also show enough of their file's folder to be told apart, and no more than that. A tab whose title is unique should look as it does today. The tab texts should stay right when documents are opened, saved under another name or closed. The modified marker and the title returned by DocumentTitle must keep working as they do now.

A tab's visible text comes from SetTabTitle. Today it stores the bare title in the tab data and then sets the text to that title, with a "*" added while the panel is modified. Nothing in it looks at the other tabs. The title of a saved document is only its file name, as OnPanelFilenameChanged shows when it passes QFileInfo(FileName).fileName(). The full path goes only to the tooltip.

With /proj/water/light.fx and /proj/metal/light.fx open, both tabs therefore read "light.fx", and both read "light.fx*" once they are modified. Shader projects tend to repeat names such as main or light in one folder per effect, so this is an ordinary situation. Making the user hover over each tab before typing or closing is a poor answer to it.

The bare title has to stay as it is. DocumentTitle returns the tab data, and the program relies on that: the crash host in the benchmarks reports it, and document backups bring a document back under a saved title. If the folder went into the title itself, it would leak into those places and could end up stored. So I leave the tab data alone and put the folder only into the tab text, which already differs from the title because of the marker.

Showing the parent folder on every tab would be simpler, but it widens every tab to solve a problem that only some of them have. Showing only the direct parent folder on duplicates is not enough either, because /proj/a/shaders/light.fx and /proj/b/shaders/light.fx would both say "shaders". I want the shortest run of trailing folder names that no other folder in the group shares.

FolderHint finds that run. It starts with a count of 0 and, for each other folder that is not equal to its own, raises the count for as long as the last names of both are the same. For the "shaders" pair, a count of 0 gives two empty strings, a count of 1 gives "shaders" twice, and a count of 2 gives "a/shaders" and "b/shaders", which differ. The tabs then read "light.fx - a/shaders" and "light.fx - b/shaders". For the water and metal pair the loop stops at 1, giving "light.fx - water" and "light.fx - metal".

One count is enough for the whole group. Once two folders differ in their last names, they still differ when more names are included, so raising the count for a later folder cannot undo an earlier distinction. When there is no different folder, the count stays 0 and LastFolders returns an empty string. A unique title therefore needs no separate check and keeps its present text.

The loop must also end for folders close to the root. LastFolders returns the complete folder once the count exceeds the number of names in it. For /shaders/light.fx and /a/shaders/light.fx, a count of 1 gives "shaders" for both, and a count of 2 gives "/shaders" and "a/shaders". A file directly in the root shows "/". When both counts are past the end, the complete folders are compared, and the loop only runs for folders that are different, so it cannot run forever.

A document that has never been saved has an empty path. I must not pass that to QFileInfo, because absolutePath would then name the working directory, which has nothing to do with the document. Its folder stays an empty string, so its hint is always empty too. If a saved file happens to have the same title as such a document, the saved one shows its folder and the new one does not, which is a correct way to separate them. Two tabs that really hold files from the same folder get no hint, since a folder cannot separate them.

The marker stays directly behind the title, so a modified duplicate reads "light.fx* - water". That way the part that already exists today, title plus marker, is still the beginning of the text, and the star belongs visibly to the document and not to the folder. The hint goes through QDir::toNativeSeparators, as the tooltip already does.

The harder part is that a tab's text now depends on other tabs. Opening the second light.fx must change the first tab as well, and closing it must change the first tab back. UpdateTabTexts therefore takes a title and rewrites the whole group that has it. It collects the matching indices and folders in one pass, then sets the texts. It needs only public functions of CShaderEditor and the QTabWidget, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

SetTabTitle is the natural place to call it, since AddPanel and OnPanelFilenameChanged already go through it. Save As needs some care: if one light.fx becomes glow.fx, the light.fx left behind may be unique again. SetTabTitle therefore reads the former title before it overwrites the tab data and updates that group as well when the title has changed. A Save As that keeps the file name but changes the folder has the same old and new title, and updating the one group covers it. This relies on the panel already returning its new path from GetFilename when it emits FilenameChanged, which is probably so but still has to be checked.

CloseTab does not pass through SetTabTitle, so it needs its own call. The title must be read before removeTab, because the tab data goes away with the tab, and the group must be updated afterwards, so that the closed document's folder no longer counts. If three light.fx tabs were open, the remaining two are compared again and may end up with shorter hints.

Setting a tab's text can make the bar lay itself out again, and a restored session may add many tabs in a row. UpdateTabTexts therefore calls setTabText only when the text really differs. Opening a file whose name is not yet in the bar touches no other tab's text. Within a group every folder is compared with every other one, which is harmless for the handful of equal names a session holds.

A test should open two files of the same name in sibling folders and check both tab texts, while DocumentTitle still gives the bare name for each. It should then modify one and expect "light.fx* - water", and close the other after that and expect "light.fx*". Further cases worth pinning down are the two "shaders" folders that need two names, a Save As that ends the clash, and a single file whose text stays exactly its file name.

@@ -6,7 +6,8 @@
  * then move the watch to the written path and bytes. SetController wires the panels' compile
  * requests to the controller and fans the controller's settings and results out to every panel.
  * Cursor moves restart a single-shot timer that highlights whole-word matches of the word under
- * the cursor.
+ * the cursor. Tabs that share a title also show as much of their files' folders as tells them
+ * apart.
  */
 #include "CShaderEditor.h"
 
@@ -53,6 +54,61 @@
     // the lookup is an exact string compare; "dir/../dir/a.fx" and "dir/a.fx" both become the same
     // absolute native path.
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(Path).absoluteFilePath()));
+}
+
+// The last iCount names of Folder, joined again; all of Folder when it has fewer, so that a file
+// in the root folder has something to show as well.
+QString LastFolders(const QString& Folder, qsizetype iCount)
+{
+    const QStringList Names = Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (iCount > Names.size())
+        return Folder;
+    return Names.mid(Names.size() - iCount).join(QLatin1Char('/'));
+}
+
+// The fewest last names of Folder that tell it apart from each different folder in Folders:
+// "/p/a/fx" against "/p/b/fx" gives "a/fx". Empty when Folders holds no different one.
+QString FolderHint(const QString& Folder, const QStringList& Folders)
+{
+    // Folders that differ in their last names still differ when more names are taken, so the
+    // count only ever grows.
+    qsizetype iCount = 0;
+    for (const QString& Other : Folders)
+    {
+        while (Other != Folder && LastFolders(Other, iCount) == LastFolders(Folder, iCount))
+            ++iCount;
+    }
+    return LastFolders(Folder, iCount);
+}
+
+// Sets the text of every tab that has this title: the title, the marker while the document is
+// modified, and the folder hint while the title alone is ambiguous.
+void UpdateTabTexts(const CShaderEditor& Editor, QTabWidget& Tabs, const QString& Title)
+{
+    QVector<int> Indices;
+    QStringList Folders;
+    for (int i = 0; i < Editor.GetTabCount(); ++i)
+    {
+        if (Editor.DocumentTitle(i) != Title)
+            continue;
+        // A never-saved document has no folder; QFileInfo would give the working directory.
+        const QString Path = ToQString(Editor.GetPanel(i)->GetFilename());
+        Indices << i;
+        Folders << (Path.isEmpty() ? QString() : QFileInfo(Path).absolutePath());
+    }
+    for (qsizetype i = 0; i < Indices.size(); ++i)
+    {
+        const int iTab = Indices.at(i);
+        QString Text = Title;
+        if (Editor.GetPanel(iTab)->IsModified())
+            Text += QLatin1Char('*');
+        const QString Hint = FolderHint(Folders.at(i), Folders);
+        if (!Hint.isEmpty())
+            Text += QStringLiteral(" - ") + QDir::toNativeSeparators(Hint);
+        // Setting a text may lay the bar out again, so a text that is already right is left alone.
+        if (Tabs.tabText(iTab) != Text)
+            Tabs.setTabText(iTab, Text);
+    }
 }
 } // namespace
 
@@ -202,19 +258,23 @@
 
 QString CShaderEditor::DocumentTitle(int iIndex) const
 {
-    // The bare title lives in the tab data; the tab text may carry the modified marker.
+    // The bare title lives in the tab data; the tab text may carry the modified marker and a
+    // folder.
     return m_pTabWidget->tabBar()->tabData(iIndex).toString();
 }
 
-// The document's title and, while it is modified, the marker. The title is kept apart, so a
-// name that holds a "*" itself is never mistaken for the marker.
+// The title is kept apart from the text shown, so a name that holds a "*" or a " - " itself is
+// never mistaken for the marker or the folder.
 void CShaderEditor::SetTabTitle(int iIndex, const QString& Title)
 {
+    const QString FormerTitle = DocumentTitle(iIndex);
     m_pTabWidget->tabBar()->setTabData(iIndex, Title);
-    const CShaderEditPanel* pPanel = GetPanel(iIndex);
-    // For title "a.fx" a modified document shows "a.fx*" while the tab data stays "a.fx".
-    const bool bModified = pPanel && pPanel->IsModified();
-    m_pTabWidget->setTabText(iIndex, bModified ? Title + QLatin1Char('*') : Title);
+    // For title "a.fx" a modified document shows "a.fx*", or "a.fx* - water" beside an "a.fx" of
+    // another folder, while the tab data stays "a.fx". Tabs with the same title change along.
+    UpdateTabTexts(*this, *m_pTabWidget, Title);
+    // The tabs this one shared its former title with may not need their folders any more.
+    if (FormerTitle != Title)
+        UpdateTabTexts(*this, *m_pTabWidget, FormerTitle);
 }
 
 CShaderEditPanel* CShaderEditor::AddPanel(const QString& Title, const QString* pText, const QString& Path,
@@ -240,6 +300,7 @@
     // before the title and text are set; for tabs added behind, m_bAddingBehind makes that call
     // return early.
     const int iIndex = m_pTabWidget->addTab(pPage, Title);
+    // Tabs already open under the same title get their folders shown here too.
     SetTabTitle(iIndex, Title);
     m_pTabWidget->setTabToolTip(iIndex, QDir::toNativeSeparators(Path));
     if (bInFront)
@@ -530,8 +591,12 @@
     emit PanelClosed(pPanel);
     m_Unread.remove(pPanel);
     m_pWatcher->Unwatch(ToQString(pPanel->GetFilename()));
+    // Read now, as the tab data goes with the tab.
+    const QString Title = DocumentTitle(iIndex);
     QWidget* pPage = m_pTabWidget->widget(iIndex);
     m_pTabWidget->removeTab(iIndex);
+    // The tabs left with this title may need less of their folders, or nothing of them.
+    UpdateTabTexts(*this, *m_pTabWidget, Title);
     // Deleted later, as the close may come from the panel's own RequestClose signal, which is
     // still being emitted.
     pPage->deleteLater();
@@ -592,7 +657,8 @@
     const int iIndex = IndexOfPanel(qobject_cast<CShaderEditPanel*>(sender()));
     if (iIndex < 0)
         return;
-    // The title becomes the file name alone, while the tooltip holds the full path.
+    // The title becomes the file name alone, while the tooltip holds the full path. The tab text
+    // is worked out from the panel's new path, even when the file name is the same as before.
     SetTabTitle(iIndex, QFileInfo(FileName).fileName());
     m_pTabWidget->setTabToolTip(iIndex, QDir::toNativeSeparators(FileName));
 }
